An unreliable message too big for one datagram is currently resent until it arrives, which holds up newer messages on the same channel. Large unreliable messages should be allowed to get lost like small ones, whether sent to one peer or many. Reliable messages must stay guaranteed.

Both `send` and `sendMany` create their packet with `ENET_PACKET_FLAG_RELIABLE` or with 0. For a small packet, 0 does mean unreliable. Once the data no longer fits the peer's MTU, ENet splits it, and with flags 0 it sends the fragments as reliable commands. The caller passed `reliable` as false, yet the message is acknowledged and resent, and later traffic on that channel waits behind it. The server sends motion updates to all members of a room this way, and such an update probably grows with the room, so the promotion would hit the busiest rooms first.

ENet already has `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` for this, so the unreliable case only has to ask for it. I prefer that to splitting messages by hand, which would need its own reassembly on the receiving side. The flag choice goes into one helper, `makePacket`, because `send` and `sendMany` have to agree on it. Setting the flag on small packets as well is harmless, since ENet consults it only when it fragments, so the helper needs no size check.

Take a 3000-byte message with an MTU of about 1400 bytes, which makes three fragments. Today, with `reliable` false, a lost fragment is resent until it arrives. With the new flag nothing is resent, and losing one fragment loses the whole message. A 200-byte unreliable message goes out as a single unreliable command either way, and a reliable message of any size still gets `ENET_PACKET_FLAG_RELIABLE`.

The visible consequence is that a large unreliable message may now fail to arrive, and ENet's throttle may drop it on a slow link. One corner remains in ENet itself: it falls back to reliable fragments when a channel's unreliable sequence number is at its maximum, which affects an occasional message at most. A test should send 3000 bytes through both functions, with `reliable` true and false, and compare the received bytes. Proving that nothing is resent would take a relay that drops a datagram.

@@ -18,6 +18,14 @@
 bool initialiseOnce() {
     static const bool ok = enet_initialize() == 0;
     return ok;
+}
+
+// ENet splits a packet that exceeds the peer's MTU, and by default it sends the fragments reliably
+// even when the packet is not. The fragment flag keeps them unreliable: one lost fragment loses the
+// whole message, but newer ones do not wait for a resend. Smaller packets are not affected by it.
+ENetPacket* makePacket(const std::vector<std::uint8_t>& data, bool reliable) {
+    const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+    return enet_packet_create(data.data(), data.size(), flags);
 }
 
 // Callers hold only numbers: peers_ leads from a number to the ENet peer, and the peer's data
@@ -83,7 +91,7 @@
     void send(PeerId peer, std::uint8_t channel, const std::vector<std::uint8_t>& data, bool reliable) override {
         ENetPeer* p = find(peer);
         if (!p) return;
-        ENetPacket* packet = enet_packet_create(data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        ENetPacket* packet = makePacket(data, reliable);
         // enet_peer_send takes over the packet only when it succeeds; after a failure it must be
         // freed here.
         if (packet && enet_peer_send(p, channel, packet) != 0) enet_packet_destroy(packet);
@@ -95,7 +103,7 @@
         // One packet is shared by all receivers, and queueing it for a peer adds to its reference
         // count. An unfragmented packet for three peers, one of them unknown, ends at 2 if both
         // sends succeed.
-        ENetPacket* packet = enet_packet_create(data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        ENetPacket* packet = makePacket(data, reliable);
         if (!packet) return;
         for (PeerId id : peers)
             if (ENetPeer* p = find(id)) enet_peer_send(p, channel, packet);
